When a sound's name is stored as a wide string, a character that takes two UTF-16 units, such as an emoji, reads back as two question marks. It is one character and should give a single '?', as any other character outside cp1250 does. Unpaired surrogates should still give one '?' each. Otherwise the name gains a character that it never had.

WideToCp1250 walks the bytes two at a time and passes each 16-bit unit straight to text::CodePointToCp1250. That treats a UTF-16 unit as if it were a code point, which holds only inside the Basic Multilingual Plane. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and neither half is a character in cp1250, so each half becomes its own '?'. The core's rule for text is one byte per character, and text::CodePointToCp1250 promises one '?' for a code point that cp1250 lacks. The fault is therefore in how the units are split up, not in the conversion itself.

Take a name made of the units 0x0061, 0xD83D, 0xDE00 and 0x0062, which is "a", one emoji and "b". The present loop calls the conversion four times and returns "a??b". With the pair combined, the middle two units give the code point 0x1F600, the conversion runs three times and the result is "a?b". For the units 0xD83D and 0x0062, where the high surrogate has no partner, the result is "?b" both before and after, because the second unit is not a low surrogate and must be decoded by itself.

I want the decoding in a small function next to the other free helper, which returns one code point and moves the offset past the two or four bytes it used. The loop then only converts and appends. I could instead have the loop skip a low surrogate that follows a high one, and that would produce the same '?' today. It would hide the reason for the skip, though, and would hand the conversion a surrogate rather than the character it is asked about. Going through UTF-8 and text::Utf8ToCp1250 would need an encoder here for no gain.

The bounds need care. The loop runs only while two bytes remain, so the first read is safe. Before reading a second unit, the helper has to check again that two bytes remain after the offset has moved. A high surrogate at the very end is then returned alone and becomes '?', and an odd trailing byte is still dropped. A low surrogate that comes first is also returned alone, so broken text keeps the output it has now.

ReadSoundLibrary keeps its signature, and names without surrogate pairs read as they do today. The one visible difference is that a name containing such a pair comes out one byte shorter for each pair, so anything that looks a sound up by the doubled question marks would have to change; that is probably rare. A test should pin down "a?b" for the pair, one '?' for a lone high surrogate at the end, "?b" for a high surrogate before an ordinary letter, and two '?' for two low surrogates in a row.

@@ -25,6 +25,24 @@
   return true;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the code point at the offset of little-endian UTF-16 text and moves the offset past it:
+// by four bytes for a surrogate pair, otherwise by two. At least two bytes must be left at the
+// offset. A surrogate without its partner is returned as it is; for example, the units 0xD83D,
+// 0xDE00 give 0x1F600, while 0xD83D, 0x0062 give 0xD83D and then 0x0062.
+char32_t NextCodePoint(std::string_view utf16, std::size_t& offset) {
+  const char32_t unit = ReadU16(utf16.data() + offset);
+  offset += 2;
+  // The text may end right after a high surrogate, so the second unit is read only if it is whole.
+  if (!IsHighSurrogate(unit) || offset + 1 >= utf16.size()) return unit;
+  const char32_t next = ReadU16(utf16.data() + offset);
+  if (!IsLowSurrogate(next)) return unit;
+  offset += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -81,8 +99,10 @@
   static std::string WideToCp1250(std::string_view utf16) {
     std::string out;
     // An odd trailing byte has no partner and is dropped.
-    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-      out += text::CodePointToCp1250(ReadU16(utf16.data() + i));  // surrogates become '?'
+    std::size_t offset = 0;
+    while (offset + 1 < utf16.size()) {
+      // A surrogate pair is one character and becomes one '?'; so does an unpaired surrogate.
+      out += text::CodePointToCp1250(NextCodePoint(utf16, offset));
     }
     return out;
   }
